The window with bound controls is only checked when its texts are converted for a Big5 interface. Nothing shows what an English language package does to a combo box, edit or label that displays a record. A package that broke the mapping between an item and its stored value, or that put the dataset into edit, would go unnoticed. Please cover a translated window over a record: package texts appear, field data stays as stored, the controls follow the cursor, and showing the window again is safe. The Big5 case should also notice an edit that has already ended.

TfrmBoundControls is the window in these tests that puts a record behind its controls. Its edit shows MB005, and its combo box maps MB002 through items of the form display part, tab, stored value. The checks on it start from TranslateOnce on a 950 system, so they describe code page conversion. A language package takes a different route: it writes properties by name, and this window never meets one.

That route matters most for the combo box. With setMapList(true), the items are both the texts the user reads and the table that turns a field value into a text. A package that rewrites an item therefore rewrites part of that table. If the part after the tab got lost or altered, the field would still hold its value, but the box would no longer find the item that belongs to it.

The present Big5 check of the record also has a small weakness. It reads State and the two field texts after the conversion. Suppose a control called Edit, wrote the same text back and posted. State would be dsBrowse again, MB005 would still read 备注说明 and MB002 would still read 2, so those three checks would pass although the record had been edited. The comment above them says that the record is not edited, which is a stronger statement.

To close that weakness I count edits through the dataset's BeforeEdit event. TClientDataSet offers it as a plain std::function member, so the window can install a lambda that increments a counter. I considered comparing ChangeCount before and after instead. The record in this window is appended locally, so it probably counts as a change already, and editing it again would probably leave the number the same. The event says directly what I want to know.

The handler is installed right after ds.Post(), before any control is bound. From there on it sees the binding, the creation steps, the packages and the show. Because the counter lives in the window, the tests can keep using TKVForm::Create and need no baseline of their own. Appending a record in a test should not disturb it, since an insert has its own BeforeInsert event.

I also want labels in this window, because TDBLabel has two sources for what it shows. Its header says that it shows the field's display text when bound and the caption otherwise. A package writes the caption in both cases. So I use two labels: lblMB005, bound to MB005, and lblTitle, bound to nothing. For the first, the caption must arrive without covering the data; for the second, it must be the text on screen.

The package for the window goes into a small helper, writeBoundPackage, because three tests need the same one. It captions the edit and both labels, replaces the first two combo items and the first status panel, and leaves the third item and the second panel alone. The omission is deliberate. A package that covers a window only in part is a realistic case, and the parts it skips should keep their own texts.

Take the record with MB002 equal to 2. Before any package, the item 2:汇出 with stored value 2 makes the box show 2:汇出. With the package, that item becomes 2:Export with the same stored value, so Text gives 2:Export, Value gives 2 and ItemIndex gives 1. If the package text dropped its tab and value, the stored value 2 would match no item, and the checks on Items, Text and ItemIndex would have something to catch.

The second example is a record with MB002 equal to 3. The package has no text for that item, so the box shows 3.汇入 and Value gives 3. This pins down that translated and untranslated items live side by side in one list, and that the lookup does not depend on which of them the package touched.

A single record cannot show that the controls are still connected after the package has been applied. The second test therefore appends a record, checks the box, the edit and the bound label on it, and then calls Prior to return to the first one. The unbound label is checked after both moves, because its text must not depend on the cursor.

The third test is about showing the window again. TKVForm applies its packages on each show while load-on-show is set, so the second show happens over whatever record the user has reached. I append a record with MB002 equal to 1, hide the window and give the combo box its Chinese items back, which makes it show 1:不处理. After the second show it must read 1:Ignore, with RecNo still 2 and the dataset in browse state.

Resetting the items before the second show is what gives that test its force. Without it, the English items would simply be left over from the first show, and the test would pass even if the second show did nothing. The intermediate check on 1:不处理 confirms that the reset took effect.

I leave some things unasserted on purpose. In the Big5 test I do not state what the two labels show, because I would have to check how the converter treats a label before fixing an expectation. The new labels still take part in that test through the edit counter, which covers every control in the window.

The existing checks stay as they are, and the Big5 test gains one expectation. The comment on the window has to mention the labels and the counter, and the opening comment should say that the controls are tested with a record behind them too. All of this relies on properties and events that the controls and the dataset already declare, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Packages and the base window's creation steps on the controls library's own controls.
+// Packages and the base window's creation steps on the controls library's own controls, and what
+// packages and conversion leave alone when the controls show a record.
 #include "LangTestSupport.h"
 #include "controls/FDBGrid.h"
 #include "controls/KvDBComboBox.h"
@@ -94,7 +95,8 @@
     EXPECT_EQ(f->speed->Glyph().size(), QSize(24, 12)) << "two images already: unchanged";
 }
 
-// A window whose edit and combo box show a record of GB data.
+// A window whose edit, combo box and first label show a record of GB data. It counts the edits of
+// its dataset, so a test also notices one that was posted or cancelled again.
 class TfrmBoundControls : public TKVForm {
     Q_OBJECT
 public:
@@ -109,6 +111,8 @@
         ds.FindField("MB002")->SetText("2");
         ds.FindField("MB005")->SetText("备注说明");
         ds.Post();
+        // Installed before any control is bound: from here on nobody should edit the record.
+        ds.BeforeEdit = [this](kvx::TDataSet*) { ++edits; };
         src.SetDataSet(&ds);
         edit = new kvx::TKvDBEdit(this);
         edit->setObjectName("edMB005");
@@ -122,6 +126,13 @@
         combo->setItems({"1:不处理\t1", "2:汇出\t2", "3.汇入\t3"});
         combo->setDataSource(&src);
         combo->setDataField("MB002");
+        // One label shows the field, the other has no field and shows its caption.
+        remark = new kvx::TDBLabel(this);
+        remark->setObjectName("lblMB005");
+        remark->setDataSource(&src);
+        remark->setDataField("MB005");
+        title = new kvx::TDBLabel(this);
+        title->setObjectName("lblTitle");
         status = new kvx::TStatusBar(this);
         status->setObjectName("stbMain");
         status->addPanel("浏览", 80);
@@ -129,7 +140,10 @@
     }
     kvx::TClientDataSet ds;
     kvx::TDataSource src;
+    int edits = 0;
     kvx::TKvDBEdit* edit;
+    kvx::TDBLabel* remark;
+    kvx::TDBLabel* title;
     kvx::TKvDBComboBox* combo;
     kvx::TStatusBar* status;
 };
@@ -146,6 +160,7 @@
     EXPECT_EQ(f->ds.State(), kvx::TDataSetState::dsBrowse);
     EXPECT_EQ(f->ds.FindField("MB005")->Text(), "备注说明");
     EXPECT_EQ(f->ds.FindField("MB002")->Text(), "2");
+    EXPECT_EQ(f->edits, 0) << "not even an edit that ended again";
     // The combo box shows converted display parts and still maps the field's value.
     EXPECT_EQ(f->combo->Items(), (QStringList{"1:不處理\t1", "2:匯出\t2", "3.匯入\t3"}));
     // Value still returns the stored part, and Text shows the converted display part.
@@ -158,4 +173,91 @@
     EXPECT_EQ(f->edit->Font()->Charset(), 136);
 }
 
+// The ENG package of TfrmBoundControls. It has no text for the third item and the second panel,
+// which therefore keep their own.
+static void writeBoundPackage(LangTree& lang) {
+    lang.writePackage("ENG", "TKVForm", "<TKVForm/>");
+    lang.writePackage("ENG", "TfrmBoundControls", R"(<TfrmBoundControls Caption="Bound controls">
+        <edMB005 Caption="Remark"/>
+        <lblMB005 Caption="Remark text"/>
+        <lblTitle Caption="Document"/>
+        <cboMB002 Items_0="1:Ignore&#9;1" Items_1="2:Export&#9;2"/>
+        <stbMain Panels.Items_0.Text="Browse"/>
+      </TfrmBoundControls>)");
+}
+
+// The package changes captions and display parts; the field data is shown and stored as before.
+TEST(ControlsPackages, BoundControlsTakeTextsAndKeepTheRecord) {
+    LangTree lang("437");
+    writeBoundPackage(lang);
+    std::unique_ptr<TfrmBoundControls> f(TKVForm::Create<TfrmBoundControls>());
+    f->show();
+    EXPECT_EQ(f->windowTitle(), "Bound controls");
+    EXPECT_EQ(f->ds.State(), kvx::TDataSetState::dsBrowse);
+    EXPECT_EQ(f->edits, 0);
+    EXPECT_EQ(f->ds.FindField("MB005")->Text(), "备注说明");
+    EXPECT_EQ(f->ds.FindField("MB002")->Text(), "2");
+    EXPECT_EQ(f->edit->Caption(), "Remark");
+    EXPECT_EQ(f->edit->Text(), "备注说明");
+    // A bound label takes the caption but goes on showing its field.
+    EXPECT_EQ(f->remark->Caption(), "Remark text");
+    EXPECT_EQ(f->remark->shownText(), "备注说明");
+    EXPECT_EQ(f->title->shownText(), "Document");
+    // The stored value 2 still finds its item under the new display part.
+    EXPECT_EQ(f->combo->Items(), (QStringList{"1:Ignore\t1", "2:Export\t2", "3.汇入\t3"}));
+    EXPECT_EQ(f->combo->ItemIndex(), 1);
+    EXPECT_EQ(f->combo->Text(), "2:Export");
+    EXPECT_EQ(f->combo->Value(), "2");
+    EXPECT_EQ(f->status->shownText(0), "Browse");
+    EXPECT_EQ(f->status->shownText(1), "记录");
+}
+
+// After the package the controls still follow the cursor, onto an item without a package text and
+// back to one that has it.
+TEST(ControlsPackages, BoundControlsFollowTheCursorUnderAPackage) {
+    LangTree lang("437");
+    writeBoundPackage(lang);
+    std::unique_ptr<TfrmBoundControls> f(TKVForm::Create<TfrmBoundControls>());
+    f->show();
+    f->ds.Append();
+    f->ds.FindField("MB002")->SetText("3");
+    f->ds.FindField("MB005")->SetText("第二条备注");
+    f->ds.Post();
+    EXPECT_EQ(f->combo->Text(), "3.汇入");
+    EXPECT_EQ(f->combo->Value(), "3");
+    EXPECT_EQ(f->edit->Text(), "第二条备注");
+    EXPECT_EQ(f->remark->shownText(), "第二条备注");
+    EXPECT_EQ(f->title->shownText(), "Document");
+    f->ds.Prior();
+    EXPECT_EQ(f->combo->Text(), "2:Export");
+    EXPECT_EQ(f->combo->Value(), "2");
+    EXPECT_EQ(f->edit->Text(), "备注说明");
+    EXPECT_EQ(f->remark->shownText(), "备注说明");
+    EXPECT_EQ(f->title->shownText(), "Document");
+    EXPECT_EQ(f->edits, 0);
+}
+
+// Each show applies the packages again, here over another record than the first time. The items are
+// set back in between, so the English ones can only come from the second show.
+TEST(ControlsPackages, ShownAgainOverAnotherRecord) {
+    LangTree lang("437");
+    writeBoundPackage(lang);
+    std::unique_ptr<TfrmBoundControls> f(TKVForm::Create<TfrmBoundControls>());
+    f->show();
+    f->ds.Append();
+    f->ds.FindField("MB002")->SetText("1");
+    f->ds.Post();
+    f->hide();
+    f->combo->setItems({"1:不处理\t1", "2:汇出\t2", "3.汇入\t3"});
+    EXPECT_EQ(f->combo->Text(), "1:不处理");
+    f->show();
+    EXPECT_EQ(f->combo->Items(), (QStringList{"1:Ignore\t1", "2:Export\t2", "3.汇入\t3"}));
+    EXPECT_EQ(f->combo->Text(), "1:Ignore");
+    EXPECT_EQ(f->combo->Value(), "1");
+    EXPECT_EQ(f->ds.RecNo(), 2);
+    EXPECT_EQ(f->ds.State(), kvx::TDataSetState::dsBrowse);
+    EXPECT_EQ(f->ds.FindField("MB002")->Text(), "1");
+    EXPECT_EQ(f->edits, 0);
+}
+
 #include "ControlsPackageTest.moc"
